The speak tests say that neither a reading nor a wav needs an audio output, but only the reading is run without one. If `faretool speak --wav` began to depend on a sound device, these tests would not notice, although writing a file is the natural use on a machine that has no sound. Please cover writing a wav without an audio output, and hold the result to the same standard of audible speech as the existing wav test. A run that never ends should also fail its test, because it can currently pass for a successful one.

The comment "The reading and a wav need no output" makes two promises, but the line under it checks one. It runs `Speak` with `--reading` and `withoutAudio` set to true, and compares the exit code with 0. No wav is requested there, so half of the comment rests on nothing. The wav test does write a file, but it calls `Speak` without the second argument, so it runs in whatever sound environment the machine happens to have.

That gap matters because speaking and writing a wav probably share most of their path through the tool. A change that opens the audio output before looking at `--wav` would be easy to make. On a developer's machine with working sound, the present wav test would still pass. The missing case is therefore the same command with sound taken away.

Checking the exit code alone would be too weak for a wav. A tool that loses its device could exit 0 and leave a file with only a header, or one full of zeros. The existing wav test already guards against this: it decodes the file, requires more than 1.5 and less than 10 seconds, and requires a peak above 1000. I want the same checks in both situations, so I move them into one function, `ExpectSpokenWav`, which takes the path. The alternative is to copy the block into the second test, but then the bounds could drift apart.

The length bounds only make sense for a particular text at a particular rate. For this reason the new case speaks the same two sentences at `--rate` 200 as the existing one, and the comment on `ExpectSpokenWav` states that condition. I do not compare the two files sample by sample. Identical output with and without a device is more than the tests claim today, and I would have to check that synthesis is fully repeatable before relying on it.

`ExpectSpokenWav` uses `ASSERT_TRUE` for opening and decoding, so it has to return void. A fatal failure inside it leaves only that function, not the calling test. This is harmless here, because the call is the last statement in both tests. The order inside also matters: the decode error is asserted before the division by `wav.sampleRate`, whose default in `WavSound` is 0. I also print the path when the file cannot be opened, since a missing file is a likely way for the new case to fail.

There is a second weakness in the same check. `Speak` ignores the result of `waitForFinished(120000)` and then reads `exitCode()`. If the tool is still running after two minutes, for example because it waits for a sound server that never answers, `QProcess` has no real exit code yet and gives 0. Both cases that need no output expect exactly 0, so a hang would look like success. I put the wait inside `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Runs that end within the limit give the same `ToolRun` as before.

Two examples show the difference. Suppose `--reading` with 駅前 hangs without a device: at present the comparison is 0 against 0 and the check passes, while with the new lines the wait returns false and the test fails with "faretool speak did not finish". Now suppose `--wav` without a device exits 0 but writes 11,025 samples at 22050 Hz. Today no test makes that run, so nothing fails. With the new case the length comes out as 0.5 seconds, which is below the 1.5 bound, and the test fails.

I give the two cases that need no output a test of their own, `ReadingAndWavNeedNoAudioOutput`. The test they leave behind is about the refusal: its remaining checks concern the exit code 1, the single line on standard error and the empty standard output. With separate tests, a failure names the promise that broke. The reading check keeps its arguments and its expected exit code, and the existing wav test keeps its bounds and its peak limit.

@@ -18,6 +18,25 @@
   QString out;
   QString err;
 };
+
+// Checks that the file is a wav of audible speech. The bounds on its length are meant for
+// "次は、市役所前です。運賃は230円です。" at a rate of 200.
+void ExpectSpokenWav(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const sound::WavSound wav = sound::DecodeWav(file.readAll());
+  ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+  // For one channel, samples divided by rate gives seconds. At 22050 Hz the bounds below would
+  // admit 33,076 to 220,499 samples.
+  const double seconds = double(wav.samples.size()) / wav.sampleRate;
+  EXPECT_GT(seconds, 1.5);
+  EXPECT_LT(seconds, 10.0);
+  int peak = 0;
+  // Widening to int lets -32768 become 32768, which qint16 cannot hold. A silent file of the right
+  // length would still fail on its peak.
+  for (qint16 s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_GT(peak, 1000);
+}
 
 // GoogleTest builds a fresh fixture for each test, so each has its own temporary folder. It serves
 // as the tool's configuration home as well as the place for input and output files, and it is
@@ -55,7 +74,8 @@
     process.start(QStringLiteral(FARETOOL_PATH), QStringList{"speak"} + arguments);
     // start() returns at once, so the exit code and output may be read only after this wait, which
     // lasts at most two minutes.
-    process.waitForFinished(120000);
+    // A tool still running after that would give exit code 0, so the wait itself is checked.
+    EXPECT_TRUE(process.waitForFinished(120000)) << "faretool speak did not finish";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
@@ -94,20 +114,7 @@
   const ToolRun run =
       Speak({"--wav", out, "--rate", "200", "次は、市役所前です。運賃は230円です。"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const sound::WavSound wav = sound::DecodeWav(file.readAll());
-  ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
-  // For one channel, samples divided by rate gives seconds. At 22050 Hz the bounds below would
-  // admit 33,076 to 220,499 samples.
-  const double seconds = double(wav.samples.size()) / wav.sampleRate;
-  EXPECT_GT(seconds, 1.5);
-  EXPECT_LT(seconds, 10.0);
-  int peak = 0;
-  // Widening to int lets -32768 become 32768, which qint16 cannot hold. A silent file of the right
-  // length would still fail on its peak.
-  for (qint16 s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 1000);
+  ExpectSpokenWav(out);
 }
 
 // Speech that nobody can hear fails with one line, and the libraries' own complaints about the
@@ -118,8 +125,16 @@
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.startsWith("faretool speak: no audio output")) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
-  // The reading and a wav need no output.
+}
+
+// Only speaking aloud needs a device: the reading is text and the wav is a file.
+TEST_F(SpeakCommand, ReadingAndWavNeedNoAudioOutput) {
   EXPECT_EQ(Speak({"--reading", "駅前"}, true).exitCode, 0);
+  const QString out = dir.filePath("no-device.wav");
+  const ToolRun run =
+      Speak({"--wav", out, "--rate", "200", "次は、市役所前です。運賃は230円です。"}, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectSpokenWav(out);
 }
 
 TEST_F(SpeakCommand, BadOptionsGetOneLineAndExitTwo) {
